The help text leaves out three options that the program accepts. `--display`, `--platform` and `--session` pass the command line check and are left for Qt to read, but `--help` describes only the game's own options. A player who wants the window on another display or platform cannot learn from the program that this is possible.

Please have `--help` describe these three as well, each with the value it takes, in a group of their own after the existing options. What the command line accepts and the existing help lines should stay as they are.

`UsageText` builds its option list from `kUsage` alone, and that table ends with `-h, --help`. The Qt options live in a separate array, `kQtOptionsWithValue`, which holds bare names and is consulted by the parser. So `display`, `platform` and `session` are accepted on the command line while the help text has no source for them. The comment above the array calls them the few of Qt's own options a player needs, which makes their absence from the help a real gap.

The smallest fix would be three more rows in `kUsage`. I decide against it because the accepted names would then stand in two tables, and someone who allows a fourth Qt option could easily forget the second one. Instead I let the entries of `kQtOptionsWithValue` carry what the help needs: the name, a word for the value, and the meaning. The parser and the help then read the same table, so an option that is accepted is also described.

The array becomes a `std::array` of a small `QtOption` struct. `Contains` compares whole elements with a `std::string_view`, so it no longer fits, and its only use in the parser is this one lookup. I replace it with `IsQtOption`, which compares the `name` member through `std::any_of`. The comparison is still exact equality on the same three names, so the parser's branch is taken for the same arguments as before. The handling of an inline value and the "needs a value" error inside that branch do not change.

The help lines need the same layout in both groups. At present the padding to 18 characters sits inside the loop over `kUsage`. I move it into a helper, `AppendUsageLine`, which takes the option text and the meaning, and call it from both loops. Since `resize` would cut off a longer text, the new option texts must fit the column. The longest is `--platform NAME` with 15 characters, so three spaces remain before its meaning.

For `UsageText("tavrovii")` the text today ends with the line for `-h, --help`, whose meaning is "print this help and exit". With the new lines that line is still there, followed by an empty line, the heading "Options passed on to Qt, with one dash or two:", and three rows. The first row is `--display NAME`, four spaces, and "open the windows on the X display NAME". The last row is `--session ID`, followed by six spaces and its meaning. On the parsing side, `--platform xcb` gives the name `platform`, which matches under the old lookup and under the new one.

A separate group is better than mixing the rows in with the others, because these options are not the game's own: Qt interprets them when the application starts. The heading also tells the player that one dash works as well as two, which the parser already allows by stripping either form. I print the two-dash spelling in the rows so that they look like `--scale` and `--version` above them. For `session` the meaning says that the session manager supplies the value, since a player will rarely type it.

Callers need no change. `programs/main.cpp` writes the result of `UsageText` to stdout as it is, so the longer text simply appears there. The signature is the same, and the part of the text up to and including the `-h, --help` line is identical. A test that compares the complete help text would notice the new group. The one I know of takes `UsageText("tavrovii")` into a string, and it probably searches for parts of it, but that still has to be checked.

A test should pin down that the usage text contains `--display NAME`, `--platform NAME` and `--session ID`, and that they come after `-h, --help`. It is also worth checking one complete row, for example the `--platform` one with its three spaces, because that covers the padding in the shared helper. Parsing each of the three names with a value should still give `Action::Run`, which guards the replaced lookup.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// One of Qt's own options that takes a value.
+struct QtOption {
+  // Without its dashes.
+  std::string_view name;
+  // What the help text calls the value.
+  const char* valueName;
+  const char* meaning;
+};
+
 // The few of Qt's own options a player needs, read by the toolkit when the
 // application starts: where the window goes, and the session manager's restart.
 // Every other one is refused: some read files (a style sheet from /dev/zero is
 // read without end) or load code (a plugin path).
-constexpr std::array<std::string_view, 3> kQtOptionsWithValue = {"display", "platform", "session"};
+// The parser and the help text both read this table.
+constexpr std::array<QtOption, 3> kQtOptionsWithValue = {{
+    {"display", "NAME", "open the windows on the X display NAME"},
+    {"platform", "NAME", "use the Qt platform plugin NAME, such as xcb"},
+    {"session", "ID", "given by the session manager when it restarts the game"},
+}};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+bool IsQtOption(std::string_view name) {
+  return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                     [name](const QtOption& option) { return option.name == name; });
 }
 
 struct Usage {
@@ -42,6 +56,13 @@
     {"--version", "print the version and exit"},
     {"-h, --help", "print this help and exit"},
 };
+
+// Adds one option's line to the help text. Pads the option column to 18 characters, so
+// "--scale FACTOR" (14) gets four spaces before its meaning; a longer option would be cut.
+void AppendUsageLine(std::string& text, std::string option, const char* meaning) {
+  option.resize(18, ' ');
+  text += "  " + option + meaning + "\n";
+}
 
 }  // namespace
 
@@ -85,7 +106,7 @@
       std::string_view name = std::string_view(argument).substr(argument[1] == '-' ? 2 : 1);
       const bool inlineValue = name.find('=') != std::string_view::npos;
       name = name.substr(0, name.find('='));
-      if (Contains(kQtOptionsWithValue, name)) {
+      if (IsQtOption(name)) {
         if (!inlineValue) {
           if (i + 1 >= arguments.size()) return fail("option '" + argument + "' needs a value");
           ++i;
@@ -102,12 +123,10 @@
 std::string UsageText(std::string_view program) {
   std::string text = "Usage: " + std::string(program) + " [OPTION]...\n";
   text += "A falling-letters word game: spell the theme's words in the well.\n\nOptions:\n";
-  for (const Usage& line : kUsage) {
-    std::string option = line.option;
-    // Pads the option column to 18 characters, so "--scale FACTOR" (14) gets four spaces before
-    // its meaning.
-    option.resize(18, ' ');
-    text += "  " + option + line.meaning + "\n";
+  for (const Usage& line : kUsage) AppendUsageLine(text, line.option, line.meaning);
+  text += "\nOptions passed on to Qt, with one dash or two:\n";
+  for (const QtOption& option : kQtOptionsWithValue) {
+    AppendUsageLine(text, "--" + std::string(option.name) + " " + option.valueName, option.meaning);
   }
   return text;
 }
